When a refusal's text is not valid UTF-8, such as an error quoting a badly encoded file name, the page gets the JSON writer's complaint instead of the error. The refusal should still arrive readable, with its kind, code and params, so users learn what failed.

rejection_value parses the text from command_error_object and, if that fails, falls back to an object holding just the displayed message. Its comment promises that such an error still reaches the page, but the promise breaks one step later. If the message holds a byte that is not UTF-8, which is probably the main reason for the parse to fail, envelope_text calls env.dump() in its strict default mode. The dump throws, and the handler puts the writer's text in place of the error.

Take envelope_text(false, v), where v is the string made of a, the byte 0xFF and b. Today the envelope has ok false and an error that only says there is an invalid UTF-8 byte at index 1. With the replacing error handler, the error becomes a, U+FFFD, b, which a user can still read. With ok true, the same string must still be refused with the writer's text, because a silently altered value could be taken for real data and saved back. So I choose the handler from ok instead of replacing broken text everywhere. For valid text both handlers write the same output, so ordinary replies do not change.

The fallback object also needs more than a message. The page words a coded error in its own language from code and params, and replies name the kind, so dropping these loses information that is still intact. I build them from the AppError itself: numeric params as JSON numbers, the others as strings, and code and params only when there is a code. Reusing error_params_json is the obvious alternative, but I would have to check what it returns when a param is itself broken text. Building the tree directly leaves any bad byte for envelope_text to replace. Bare errors keep their early return and gain from the replacing dump too.

A test should pin down a broken refusal, the same text as a successful value, and an error with a code, one numeric param and a broken message. For a param row of 7, the fallback gives only message today and will give message, kind, code and params with row as the number 7. An error whose object parses is returned as it is now. Serve mode passes rejection_value straight to envelope_text, so it benefits without any change of its own.

@@ -54,10 +54,21 @@
     return is_enveloped_ ? std::move(envelope_) : envelope_text(ok, tree_);
 }
 
-// An error object that fails to parse still reaches the page, as its displayed message.
+// An error object that fails to parse (a message that is not UTF-8) is composed here with the same
+// keys; envelope_text then replaces the broken bytes.
 json::Json rejection_value(const AppError& e) {
     if (e.bare) return json::Json(e.message);
-    return json::parse_strict(command_error_object(e)).value_or(json::Json{{"message", e.display()}});
+    if (auto written = json::parse_strict(command_error_object(e))) return std::move(*written);
+    json::Json object = json::Json::object();
+    object["message"] = e.display();
+    object["kind"] = std::string(e.kind_name());
+    if (!e.code.empty()) {
+        json::Json params = json::Json::object();
+        for (const auto& p : e.params) params[p.key] = p.number ? json::Json::parse(p.text) : json::Json(p.text);
+        object["code"] = std::string(e.code);
+        object["params"] = std::move(params);
+    }
+    return object;
 }
 
 // The result can say false although `ok` was true: that happens when the value cannot be written.
@@ -66,9 +77,11 @@
     env["ok"] = ok;
     env[ok ? "value" : "error"] = value;
     try {
-        return env.dump();
+        // A refusal is only read, so its broken bytes go out as U+FFFD; a value is never altered.
+        using OnBadText = json::Json::error_handler_t;
+        return env.dump(-1, ' ', false, ok ? OnBadText::strict : OnBadText::replace);
     } catch (const std::exception& e) {
-        // A reply that cannot be written as JSON (text that is not UTF-8) is refused with the writer's text.
+        // A value that cannot be written as JSON (text that is not UTF-8) is refused with the writer's text.
         return json::Json{{"ok", false}, {"error", std::string(e.what())}}.dump();
     }
 }
